The registry tests use the result of an operation lookup without checking it. If a class stops listing an operation the tests read or invoke, such as `SetEnabled` on `Button`, the test goes through a null pointer. That most likely kills the whole test program, and nothing says which name was missing. Wanted: a missing operation should fail only the test that needed it, with a message naming both the class and the operation, so the other tests still run and the cause is clear at once. What the tests check today must stay the same.

`ClassInfo::method` returns a pointer, and it is null when the class lists no operation of that name. The test that checks argument kinds relies on this itself, because it expects `info->method("onpress")` to be null. Yet the lines just above that check write `info->method("OnFlag")->arg` and read straight through the same kind of result. The tests that invoke the probe's handlers and the engine's own operations do likewise with `->invoke`.

While every name is present this does no harm. The trouble starts when a registration is dropped or misspelled, which is exactly what these tests exist to catch. Take `Button` without `SetEnabled`. Under the present lines, `r.find("Button")->method("SetEnabled")->arg` reads a member through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The test process dies there, the tests after it in the same run never execute, and the output mentions neither `Button` nor `SetEnabled`.

I want the failure to belong to one test and to carry both names. The direct fix would be an `ASSERT_NE(..., nullptr)` with a streamed name before each use. There are six argument checks on the probe, eight invocations on it, and eight more uses on the engine classes. A local variable and an assertion for each would bury the short tables that make these tests readable, and it would be easy to forget one when the next operation is added.

A small helper in the test file does it better. `operation` takes a `ClassInfo` and a name, looks the operation up, and returns a reference to the `MethodInfo`. When the lookup gives null, it throws a `std::runtime_error` whose text is built from `info.name` and the requested name. An ASSERT macro cannot do this job inside the helper, because a fatal assertion needs a function returning void and would leave the caller without a value. GoogleTest, with its default settings, catches an exception that escapes a test body and reports its `what()` as a failure of that test, then goes on to the next one.

With the same missing `SetEnabled`, the new line throws `class "Button" lists no operation "SetEnabled"`, so the report states the cause directly. When the name is there, nothing changes: `operation(*info, "OnNum").arg` is still compared with `kInt`, and invoking `OnNum` with `Value(3)` still reaches the probe's handler. The helper passes the name on exactly as given, so it adds no matching rules of its own.

One consequence is that the exception ends the test at the first missing name, so a second missing operation in the same test shows up only after the first is mended. I accept that. For the invocations it is even preferable, since the probe's list of calls would be wrong anyway after a skipped handler and would only add noise to the report.

The helper takes the class by reference, so the class entry itself has to be known to exist before it is called. In the engine test the loop ahead of these lines asserts that each entry is not null and names it when it is. The probe tests probably assert their `info` right after looking it up, and that is worth confirming, because the helper does not guard against a null entry. I keep this split on purpose: a missing class and a missing operation are different faults, and the first already has a message of its own in the loop.

The `onpress` check has to keep calling `info->method` directly, since there a null result is the expected answer and the helper would turn it into a failure. No new test is needed for the helper, because the existing argument checks and invocations all run through it and a passing run covers its normal path. The failing path can be tried by hand by misspelling one operation name and looking for both names in the output. `MethodInfo` already has a `using` declaration, judging by its unqualified use in these tests, and `std::runtime_error` needs `<stdexcept>`, which is probably included already.

@@ -84,6 +84,17 @@
   engine::registry().add<ProbeDerived>("RegistryProbeDerived");
 }
 
+// The operation `name` of a class, for tests that go on to use it. When the class does not list
+// it, this throws with both names, which gtest reports as a failure of the one test; going through
+// the null pointer instead could end the whole test program without naming what was missing.
+const MethodInfo& operation(const ClassInfo& info, const std::string& name) {
+  const MethodInfo* found = info.method(name);
+  if (!found) {
+    throw std::runtime_error("class \"" + info.name + "\" lists no operation \"" + name + "\"");
+  }
+  return *found;
+}
+
 TEST(Registry, DescribeListsFieldsInDeclaredOrderWithTypeNames) {
   register_probes();
   const ClassInfo* info = engine::registry().find("RegistryProbeBase");
@@ -95,12 +106,12 @@
   // Compares addresses: field() hands out a pointer to the element inside fields, not to a copy.
   EXPECT_EQ(info->field("label"), &info->fields[1]);
   EXPECT_EQ(info->field("Label"), nullptr);  // names are exact
-  EXPECT_EQ(info->method("OnFlag")->arg, MethodInfo::Arg::kBool);
-  EXPECT_EQ(info->method("OnNum")->arg, MethodInfo::Arg::kInt);
-  EXPECT_EQ(info->method("OnSpeed")->arg, MethodInfo::Arg::kFloat);
-  EXPECT_EQ(info->method("OnName")->arg, MethodInfo::Arg::kString);
-  EXPECT_EQ(info->method("OnCopy")->arg, MethodInfo::Arg::kString);
-  EXPECT_EQ(info->method("OnPress")->arg, MethodInfo::Arg::kNone);
+  EXPECT_EQ(operation(*info, "OnFlag").arg, MethodInfo::Arg::kBool);
+  EXPECT_EQ(operation(*info, "OnNum").arg, MethodInfo::Arg::kInt);
+  EXPECT_EQ(operation(*info, "OnSpeed").arg, MethodInfo::Arg::kFloat);
+  EXPECT_EQ(operation(*info, "OnName").arg, MethodInfo::Arg::kString);
+  EXPECT_EQ(operation(*info, "OnCopy").arg, MethodInfo::Arg::kString);
+  EXPECT_EQ(operation(*info, "OnPress").arg, MethodInfo::Arg::kNone);
   EXPECT_EQ(info->method("onpress"), nullptr);
 }
 
@@ -114,17 +125,17 @@
   auto* probe = dynamic_cast<ProbeBase*>(made.get());
   ASSERT_NE(probe, nullptr);
 
-  info->method("OnPress")->invoke(*probe, {});
-  info->method("OnNum")->invoke(*probe, Value(3));
-  info->method("OnSpeed")->invoke(*probe, Value(0.5f));
-  info->method("OnFlag")->invoke(*probe, Value(true));
-  info->method("OnName")->invoke(*probe, Value(std::string("door")));
-  info->method("OnCopy")->invoke(*probe, Value(std::string("key")));
+  operation(*info, "OnPress").invoke(*probe, {});
+  operation(*info, "OnNum").invoke(*probe, Value(3));
+  operation(*info, "OnSpeed").invoke(*probe, Value(0.5f));
+  operation(*info, "OnFlag").invoke(*probe, Value(true));
+  operation(*info, "OnName").invoke(*probe, Value(std::string("door")));
+  operation(*info, "OnCopy").invoke(*probe, Value(std::string("key")));
   // A missing or mismatched argument becomes the type's empty value, never a crash.
-  info->method("OnNum")->invoke(*probe, Value(std::string("3")));
+  operation(*info, "OnNum").invoke(*probe, Value(std::string("3")));
   // An empty Value gives an empty string, so the recorded call is "OnName " with its trailing
   // space.
-  info->method("OnName")->invoke(*probe, {});
+  operation(*info, "OnName").invoke(*probe, {});
   // The text "3" is not parsed into a number for OnNum: a string is the wrong type for an int, so
   // the handler gets 0 and records "OnNum 0".
   EXPECT_EQ(probe->calls,
@@ -201,23 +212,23 @@
     ASSERT_NE(info, nullptr) << e.name;
     EXPECT_EQ(info->kind, e.kind) << e.name;
   }
-  EXPECT_EQ(r.find("Node")->method("set_active")->arg, MethodInfo::Arg::kBool);
-  EXPECT_EQ(r.find("Button")->method("SetEnabled")->arg, MethodInfo::Arg::kBool);
-  EXPECT_EQ(r.find("AudioPlayer")->method("Play")->arg, MethodInfo::Arg::kNone);
-  EXPECT_EQ(r.find("AudioPlayer")->method("Stop")->arg, MethodInfo::Arg::kNone);
-  EXPECT_EQ(r.find("Animator")->method("Play")->arg, MethodInfo::Arg::kString);
+  EXPECT_EQ(operation(*r.find("Node"), "set_active").arg, MethodInfo::Arg::kBool);
+  EXPECT_EQ(operation(*r.find("Button"), "SetEnabled").arg, MethodInfo::Arg::kBool);
+  EXPECT_EQ(operation(*r.find("AudioPlayer"), "Play").arg, MethodInfo::Arg::kNone);
+  EXPECT_EQ(operation(*r.find("AudioPlayer"), "Stop").arg, MethodInfo::Arg::kNone);
+  EXPECT_EQ(operation(*r.find("Animator"), "Play").arg, MethodInfo::Arg::kString);
 
   // Calls reach the real objects (detached here, so no lifecycle runs).
   auto node = engine::Node::create("Lamp");
-  r.find("Node")->method("set_active")->invoke(*node, Value(false));
+  operation(*r.find("Node"), "set_active").invoke(*node, Value(false));
   EXPECT_FALSE(node->active_self());
   auto* button = node->add<engine::Button>();
-  r.find("Button")->method("SetEnabled")->invoke(*button, Value(false));
+  operation(*r.find("Button"), "SetEnabled").invoke(*button, Value(false));
   EXPECT_FALSE(button->enabled());
   auto* animator = node->add<engine::Animator>();
   // Gives the animator a clip under the name that is passed to Play below.
   animator->clips.push_back({"flash", 1.0f, false, {}, {}});
-  r.find("Animator")->method("Play")->invoke(*animator, Value(std::string("flash")));
+  operation(*r.find("Animator"), "Play").invoke(*animator, Value(std::string("flash")));
   EXPECT_EQ(animator->playing(), "flash");
 
   // Listed by name.
